The crash test for saving the rip history covers a save that is killed, and only a save over a file that did not load in full. A step that the file system refuses part-way through, as on a full disk, is not tried, and neither is the ordinary save over a good file, nor the first save of all. Please cover these at each step of the save: the stored records must stay readable until the new file replaces them, a save that reports success must have replaced the file, and the next save must store everything. The existing checks must stay as strict as they are.

The harness stands in front of fsync, rename and link, and its only counter is stepsToLive. afterStep receives the result of a system call that has already run, counts down, and sends SIGKILL when the counter falls below zero. That shape can express a process that dies after a step, but it cannot express a step that fails, because by the time afterStep runs the step is done.

The only refusal available today is linksRefused, which makes linkat answer EPERM. That models a file system without hard links, which is a standing property and not a fault at one moment. A full disk behaves differently: one fsync or rename returns -1 with ENOSPC, the process lives on, and the code under test runs its error handling. That path deserves a check of its own, since a wrong clean-up there could lose the very records that a kill leaves alone.

The second gap is in saveKilledAfter. It always calls writeHistoryFile with a list holding only newRecord() and with keepUnreadable set to true. So the sweep over the steps exercises just the save that reads the damaged file again and merges it. The ordinary save passes false and the full list, and it is what a user with a healthy history file goes through, so an interruption there matters at least as much.

I therefore want the decision about a step to be taken before the system call. takeStep receives the call as a lambda, compares the running number in stepsTaken with faultyStep, and either returns -1 with errno set to ENOSPC without making the call, or makes the call and then kills the process. The Fault enum says which of the two applies. A separate counter beside stepsToLive would also work, but then two counters would have to agree on what a step is.

The numbering for kills must not move, or the existing expectations on killedBefore and killedAfter would mean something else. With stepsToLive at 0, the first step runs, the counter drops to -1, and the process dies. With faultyStep at 0, the first step has number 0, it runs, and the process dies. With the value 2, both forms let three steps complete and die after the third. A link turned away by linksRefused returns before it is counted in both forms.

Outside a child process faultyStep stays at -1, and stepsTaken counts up from 0, so the comparison never holds and each call goes straight through. That matters because the parent process runs the library's own saves through the same functions. The child sets stepsTaken back to 0 before it arms the fault, since it inherits whatever count the parent has reached by the time of the fork.

A single boolean is no longer enough to describe how the child ended. For a kill, surviving means that the sweep has passed the last step. For a refusal the child always survives, and writeHistoryFile may even tolerate the failure and return normally, for instance by falling back to another way of keeping the original aside. If the loop stopped at the first normal return, it could end before it had tried the later steps.

SaveEnd therefore holds two facts: whether the faulty step was reached, and whether writeHistoryFile returned without throwing. The child passes them back as two bits of its exit status, and any other bit fails an expectation. I use the bits 2 and 4 and leave 1 alone, because an exit status of 1 is a common way for a runtime to report trouble of its own.

The present helper fails the test when the child exits with 2, that is, when the save throws without being killed. Since throwing is now a legitimate answer to a refused step, that check has to move to the caller. In the kill sweep I expect end.completed and killed to differ: a killed save did not complete, and a save that was not killed must have completed. The two new sweeps likewise demand completion once no fault was reached.

For the refused step over a damaged file, I rely on what the header of RipLibrary promises: writeHistoryFile throws when the file was not replaced, and it keeps a file that does not read in full under an aside name first. So a normal return must mean that the file differs from the original, and a replaced file must hold the three stored records plus the new one, with the original bytes beside it. I do not demand the reverse, that a throw means no replacement, because a failure after the rename could probably be reported as well.

I also avoid pinning the aside name in that sweep. After a refused link or sync the code might reasonably move on to another numbered name, and that would lose nothing. keptBeside only asks whether some other file in the data folder holds exactly the original bytes. It uses std::any_of, so I include <algorithm>, which the existing std::sort needs in any case.

For the ordinary save I sweep both faults, once over a file with three good records and once where there is no data folder at all. As an example, take the good file and a kill at step n. Before the replacement, readHistoryFile must give "/r/Album 1" to "/r/Album 3"; from the replacement on, it must give those three and "/r/New". Nothing between these two is acceptable, and unreadableRecords must be 0 either way. For the first save the two permitted states are an empty list and "/r/New" alone.

Each sweep could pass vacuously if the interposed functions were not reached, so each one counts what it saw. The refused sweep needs at least one save that throws, which the refused replacement itself must cause. The ordinary sweep needs at least one fault that leaves the old records, and for kills also at least one after which the new records are in place. I use lower bounds there, because the exact number of syncs is the implementation's business. The limit of 20 steps guards against a loop that never ends, as it does in the existing sweep.

In each new sweep a fresh library then starts on what is left and remembers the new record with no fault armed. This pins down that an interrupted save does not stand in the way of the next one, whatever temporary files it left. I make no claim about those leftovers after a refusal or an ordinary save, since the promise that I can rest on concerns the records. I also leave the wording of the failure band for ENOSPC alone, because its exact text would have to be checked first.

@@ -1,6 +1,7 @@
-// Saving the rip history over a file that did not load in full: a save killed at any step leaves
-// the stored records readable under the file's own name until the new file replaces it, and a
-// save that fails stays in the history problem until a save succeeds or the user dismisses it.
+// Saving the rip history: a save killed at any step, or refused a step by the file system, leaves
+// the stored records readable under the file's own name until the new file replaces it, whether or
+// not the stored file had loaded in full; and a save that fails stays in the history problem until
+// a save succeeds or the user dismisses it.
 #include "library/RipLibrary.h"
 
 #include "common/Async.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -34,14 +36,30 @@
 
 namespace {
 
-// Set in a child process only: the number of file-system steps (a link, a rename, an fsync) it
-// takes before it dies as if killed; below zero, it never dies.
-std::atomic<int> stepsToLive{-1};
+// What goes wrong at one file-system step (a link, a rename, an fsync) of a save.
+enum class Fault {
+    killedAfter, // the step is taken, then the process dies as if killed
+    refused,     // the step is not taken and fails, as on a full disk; the steps after it work
+};
+
+// Set in a child process only: the number of the step, counted from 0, at which `fault` strikes;
+// below zero, none does.
+std::atomic<int> faultyStep{-1};
+std::atomic<Fault> fault{Fault::killedAfter};
+// The steps taken or refused so far; a child process starts again at 0.
+std::atomic<int> stepsTaken{0};
 // Set in a child process only: hard links are refused, as vfat and some FUSE file systems do.
 std::atomic<bool> linksRefused{false};
 
-int afterStep(long result) {
-    if (stepsToLive >= 0 && --stepsToLive < 0)
+template <typename Step>
+int takeStep(Step step) {
+    const bool faulty = stepsTaken.fetch_add(1) == faultyStep.load();
+    if (faulty && fault.load() == Fault::refused) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const long result = step();
+    if (faulty)
         ::kill(::getpid(), SIGKILL);
     return int(result);
 }
@@ -49,9 +67,11 @@
 } // namespace
 
 // The code under test is linked in statically, so these stand in front of the C library's own.
-extern "C" int fsync(int fd) noexcept { return afterStep(::syscall(SYS_fsync, fd)); }
+extern "C" int fsync(int fd) noexcept {
+    return takeStep([=] { return ::syscall(SYS_fsync, fd); });
+}
 extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept {
-    return afterStep(::syscall(SYS_renameat, fromFolder, from, toFolder, to));
+    return takeStep([=] { return ::syscall(SYS_renameat, fromFolder, from, toFolder, to); });
 }
 extern "C" int rename(const char *from, const char *to) noexcept { return renameat(AT_FDCWD, from, AT_FDCWD, to); }
 extern "C" int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept {
@@ -59,7 +79,7 @@
         errno = EPERM;
         return -1;
     }
-    return afterStep(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
+    return takeStep([=] { return ::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags); });
 }
 extern "C" int link(const char *from, const char *to) noexcept { return linkat(AT_FDCWD, from, AT_FDCWD, to, 0); }
 
@@ -105,30 +125,51 @@
     }
 };
 
-// Runs the save of a library whose history file did not load in full in a child process that
-// dies after `steps` file-system steps. Returns true when the child was killed, false when the
-// save ended first.
-bool saveKilledAfter(const QString &file, int steps, bool refuseLinks) {
+// Whether a file beside the history file holds exactly `bytes`.
+bool keptBeside(const Folder &f, const QByteArray &bytes) {
+    const QStringList names = entries(f.data);
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+        return name != QFileInfo(f.file).fileName() && test::readFile(f.data + QLatin1Char('/') + name) == bytes;
+    });
+}
+
+// How a save in a child process ended.
+struct SaveEnd {
+    bool faulted = false;   // the save got as far as the faulty step
+    bool completed = false; // the save returned: it was not killed and did not throw
+};
+
+// Writes `list` to the history file in a child process in which `what` happens at the file-system
+// step number `step`, counted from 0.
+SaveEnd saveWithFault(const QString &file, const RipLibrary::History &list, bool keepUnreadable, Fault what, int step,
+                      bool refuseLinks = false) {
+    constexpr int threwBit = 2, faultedBit = 4; // of the child's exit status
     const pid_t child = ::fork();
     if (child == 0) {
         linksRefused = refuseLinks;
-        stepsToLive = steps;
+        fault = what;
+        stepsTaken = 0;
+        faultyStep = step;
         RipLibrary::HistoryReread reread;
+        int code = 0;
         try {
-            RipLibrary::writeHistoryFile(file, {newRecord()}, true, reread);
+            RipLibrary::writeHistoryFile(file, list, keepUnreadable, reread);
         } catch (...) {
-            ::_exit(2);
+            code |= threwBit;
         }
-        ::_exit(0);
+        if (stepsTaken.load() > step)
+            code |= faultedBit;
+        ::_exit(code);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
-        return true;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return false;
+        return {true, false};
+    }
+    const int code = WEXITSTATUS(status);
+    EXPECT_TRUE(WIFEXITED(status) && (code & ~(threwBit | faultedBit)) == 0) << status;
+    return {(code & faultedBit) != 0, (code & threwBit) == 0};
 }
 
 } // namespace
@@ -144,7 +185,9 @@
             ASSERT_LT(steps, 20) << "the save never ended";
             Folder f;
             f.dir.write(QStringLiteral("data/Rip History.json"), original);
-            killed = saveKilledAfter(f.file, steps, refuseLinks);
+            const SaveEnd end = saveWithFault(f.file, {newRecord()}, true, Fault::killedAfter, steps, refuseLinks);
+            killed = end.faulted;
+            EXPECT_NE(end.completed, killed); // a save that is not killed succeeds
 
             // Until the new file is in place, the original is there under its own name.
             const bool replaced = QFileInfo::exists(f.file) && test::readFile(f.file) != original;
@@ -180,6 +223,47 @@
     }
 }
 
+TEST(RipLibraryHistorySave, ASaveRefusedAnyStepLosesNoRecordAndTheNextSaveStoresTheNewOne) {
+    const QByteArray original = damagedHistory();
+    const QStringList storedAndNew = QStringList(kStored) << QStringLiteral("/r/New");
+    for (const bool refuseLinks : {false, true}) {
+        SCOPED_TRACE(refuseLinks ? "hard links refused" : "hard links");
+        bool refused = true;
+        int failed = 0; // saves that threw
+        for (int step = 0; refused; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_LT(step, 20) << "the save never ended";
+            Folder f;
+            f.dir.write(QStringLiteral("data/Rip History.json"), original);
+            const SaveEnd end = saveWithFault(f.file, {newRecord()}, true, Fault::refused, step, refuseLinks);
+            refused = end.faulted;
+            EXPECT_TRUE(refused || end.completed);
+            if (!end.completed)
+                ++failed;
+
+            // The original is there under its own name, or it was kept aside and the new file is whole.
+            // A save may get round a refused step, but it never passes off a failure as a success.
+            ASSERT_TRUE(QFileInfo::exists(f.file));
+            const bool replaced = test::readFile(f.file) != original;
+            EXPECT_TRUE(replaced || !end.completed);
+            if (replaced) {
+                EXPECT_EQ(folders(RipLibrary::readHistoryFile(f.file).records), storedAndNew);
+                EXPECT_TRUE(keptBeside(f, original));
+            }
+
+            auto library = f.make();
+            syncWait(library->start());
+            EXPECT_EQ(folders(library->history()), replaced ? storedAndNew : kStored);
+            EXPECT_EQ(library->historyProblem().has_value(), !replaced);
+            syncWait(library->remember({newRecord()}));
+            EXPECT_EQ(folders(RipLibrary::readHistoryFile(f.file).records), storedAndNew);
+            EXPECT_TRUE(keptBeside(f, original));
+        }
+        // At the least, the save that was refused the replace itself.
+        EXPECT_GE(failed, 1);
+    }
+}
+
 TEST(RipLibraryHistorySave, AFileThatReadsInFullAtTheSaveEndsTheHistoryProblem) {
     // The load fails in full (a symbolic link where the file should be, never followed) or in
     // part; by the first save the file reads in full: its records are merged, nothing is kept
@@ -205,6 +289,53 @@
         EXPECT_FALSE(library->historyProblem().has_value());
         EXPECT_FALSE(library->issue().has_value());
         EXPECT_EQ(entries(f.data), QStringList{QStringLiteral("Rip History.json")});
+    }
+}
+
+TEST(RipLibraryHistorySave, AnOrdinarySaveStoppedAtAnyStepLeavesTheOldRecordsOrTheNewOnes) {
+    // Nothing to keep aside: the stored file loaded in full, or there is none yet, nor its folder.
+    const QByteArray stored = QJsonDocument(test::albumRecordsJson(3)).toJson(QJsonDocument::Compact);
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "the first save" : "over a file that loaded in full");
+        const QStringList before = first ? QStringList() : kStored;
+        const QStringList after = QStringList(before) << QStringLiteral("/r/New");
+        for (const Fault what : {Fault::killedAfter, Fault::refused}) {
+            SCOPED_TRACE(what == Fault::killedAfter ? "killed" : "refused a step");
+            bool faulted = true;
+            int leftOld = 0, leftNew = 0; // what the faulty saves left
+            for (int step = 0; faulted; ++step) {
+                SCOPED_TRACE(step);
+                ASSERT_LT(step, 20) << "the save never ended";
+                Folder f;
+                if (!first)
+                    f.dir.write(QStringLiteral("data/Rip History.json"), stored);
+                const RipLibrary::History list =
+                    RipLibrary::mergedHistory(RipLibrary::readHistoryFile(f.file).records, {newRecord()});
+                const SaveEnd end = saveWithFault(f.file, list, false, what, step);
+                faulted = end.faulted;
+                EXPECT_TRUE(faulted || end.completed);
+
+                const RipLibrary::StoredHistory left = RipLibrary::readHistoryFile(f.file);
+                EXPECT_EQ(left.unreadableRecords, 0);
+                const bool replaced = folders(left.records) == after;
+                EXPECT_TRUE(replaced || !end.completed);
+                if (!replaced)
+                    EXPECT_EQ(folders(left.records), before);
+                if (faulted)
+                    ++(replaced ? leftNew : leftOld);
+
+                auto library = f.make();
+                syncWait(library->start());
+                EXPECT_EQ(folders(library->history()), replaced ? after : before);
+                EXPECT_FALSE(library->historyProblem().has_value());
+                syncWait(library->remember({newRecord()}));
+                EXPECT_EQ(folders(RipLibrary::readHistoryFile(f.file).records), after);
+            }
+            // Stopped before the new file was in place and, when killed, also once it was.
+            EXPECT_GE(leftOld, 1);
+            if (what == Fault::killedAfter)
+                EXPECT_GE(leftNew, 1);
+        }
     }
 }
 
